When the movie picture is zoomed, moved or turned, the panel paints its whole surface with the background colour and then draws the picture over it. A zoomed picture often covers the whole panel, so that first pass is thrown away on each picture played. Transformed pictures should leave out the background under the parts they are sure to cover, at any angle, and look as they do now. Also, when an untransformed picture fails to draw, its place keeps whatever the surface held before. A picture that fails to draw should leave plain background across the panel.

`Draw` prepares the background in two ways. With a picture and `m_transform.Flags() == 0` it calls `FillAround` with the picture rectangle, which paints only the bars beside the picture. In every other case it calls `ClearWith(SKIN_COLOUR_PANEL_BACK)` on the whole surface. The second case covers two situations that have little in common: there is no picture at all, or there is one with a zoom, a turn or a move applied.

For a missing picture the full clear is right. For a transformed one it is mostly wasted, because `DrawRotated` then paints over much or all of it. Zooming in is the usual reason to have a transform, and a zoomed picture tends to reach past the panel on every side. `Draw` runs for each picture shown, so the cost returns at the movie's frame rate.

The second weakness is in the failure path. The `catch` block only logs a warning. For an untransformed picture only the bars have been painted by then, so the picture's own rectangle keeps the old contents of the surface, probably an earlier picture. This matters more once transformed pictures also skip part of the background, so I want both settled together.

Take a panel of 800 x 600 and a 16:9 video, fitted at {0, 75, 800, 525}. Zoomed to twice that size about the centre, its corners are (-400, -150), (1200, -150) and (-400, 750). Today all 480000 pixels get the background and then the picture. With the new lines the box, drawn in by two pixels, runs from (-398, -148) to (1198, 748). Clipped to the panel it is {0, 0, 800, 600}, so `FillAround` finds no bar to fill.

A quarter turn leaves bars at the sides. With corners (625, -100), (625, 700) and (175, -100), the covered part becomes {177, 0, 623, 600}. `FillAround` then fills two bars of 177 x 600, which is 212400 pixels instead of 480000. Each bar reaches two pixels under the picture, and the picture is drawn over that overlap.

The two pixels are deliberate. The corners are whole pixels while the true edges need not be, and a smoothed edge probably blends with what lies beneath it. If the bars stopped exactly at the computed edge, such a blend could pick up an old picture. With `COVER_MARGIN` the edge still meets fresh background, as it does after a full clear.

For the geometry I measure the three corners along the directions given by `TotalRotation()`. In those directions an undistorted picture is an upright box, whatever its angle. `FindBox` also checks that each corner really lies at a corner of that box, within the margin. If it does not, the function gives no box and the whole panel is cleared as today. This means I need not rely on the order of the corners, and a skewed shape falls back to the safe path.

Pictures turned by a multiple of 90 degrees are measured at angle 0, because their sides already run along the panel's. That keeps the arithmetic exact and gives the covered rectangle directly. For other angles I first ask whether all four panel corners lie inside the box. The box is convex, so this is enough to know that the whole panel is covered.

A tilted picture that leaves some panel corners bare still covers a large middle part. For that case I take the rectangle with the panel's proportions, centred on the picture, that just fits inside the box. With a 1600 x 900 picture at 30 degrees, centred on the same panel, the scale comes to about 0.974 and the covered part to {11, 8, 789, 592}. Only a thin frame is filled, and the bare corners lie within it.

I considered calling `FillAround` with the bounding rectangle of the turned picture, which would be much shorter. It is wrong for a tilted picture, because the triangles between its sides and the bounding rectangle would keep old pixels. `ClampRect()` has the same problem, since it describes the extent and not the coverage. Filling the bare triangles as polygons would be exact, but needs clipping against the panel for little gain over the inner rectangle.

`FillAround` keeps its signature, since it is declared in the class. It gains one rule: an empty rectangle means that nothing is covered, so the whole panel is cleared. `CoveredPart` can therefore return an empty `RECT` whenever it cannot be sure, and also when the clipped box misses the panel. For an untransformed picture with a real rectangle the bars are the same as before.

In `Draw` I read the flags once into `transformed`, so that the background and the drawing call follow the same decision. The missing picture gets its own branch with the full clear, and the pre-play picture still goes onto a clean panel. In the `catch` block the panel is cleared after the warning, which covers both drawing calls and also removes a picture drawn only in part. The background stays outside the `try`, so an exception from the filling itself travels as it does today.

One assumption still has to be checked: `DrawRotated` must paint every pixel well inside the corners it is given, without blending. The drawer interface speaks of opacity only for `Draw` and `DrawTransparent`, so this is very probably so. A test double that counts calls to `ClearWith` for a transformed picture would notice the difference, while the pixels on the surface should not change.

A test should fill the surface with a marker colour before each draw, so that skipped background shows. It should compare a zoomed, a moved, a quarter-turned and a tilted picture with the result of a full clear followed by the same drawing call. A tilted picture that leaves the panel corners bare is the most telling case. Another test should make `StretchSmooth` throw and expect plain background over the whole panel, with no marker left in the picture's place.

@@ -7,8 +7,94 @@
 #include "runtime/diagLog.h"
 #include "runtime/settingValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
+
+// ------------------------------------------- what a transformed picture covers
+
+namespace {
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+// How far inside its edges a transformed picture is sure to cover the panel,
+// in pixels: its corners are rounded, and a smoothed edge blends with the
+// background under it.
+constexpr double COVER_MARGIN = 2;
+
+// A turned picture measured along its own sides, where it is an upright box.
+struct PictureBox {
+    double cosine = 1;
+    double sine = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // A panel point along the picture's upper side, and along its left one.
+    double Across(double x, double y) const { return x * cosine + y * sine; }
+    double Down(double x, double y) const { return y * cosine - x * sine; }
+    bool Holds(double x, double y) const {
+        const double across = Across(x, y), down = Down(x, y);
+        return across >= left && across <= right && down >= top && down <= bottom;
+    }
+};
+
+// The box of a picture turned by degrees, less the margin. False when the
+// corners are not those of such a box, or nothing is left of it.
+bool FindBox(const POINT corners[3], int degrees, PictureBox* box) {
+    box->cosine = std::cos(degrees * RADIANS_PER_DEGREE);
+    box->sine = std::sin(degrees * RADIANS_PER_DEGREE);
+    double across[3], down[3];
+    for (int i = 0; i < 3; ++i) {
+        across[i] = box->Across(corners[i].x, corners[i].y);
+        down[i] = box->Down(corners[i].x, corners[i].y);
+    }
+    const double left = std::min({across[0], across[1], across[2]});
+    const double right = std::max({across[0], across[1], across[2]});
+    const double top = std::min({down[0], down[1], down[2]});
+    const double bottom = std::max({down[0], down[1], down[2]});
+    for (int i = 0; i < 3; ++i) {
+        if (std::min(across[i] - left, right - across[i]) > COVER_MARGIN ||
+            std::min(down[i] - top, bottom - down[i]) > COVER_MARGIN)
+            return false;
+    }
+    box->left = left + COVER_MARGIN;
+    box->top = top + COVER_MARGIN;
+    box->right = right - COVER_MARGIN;
+    box->bottom = bottom - COVER_MARGIN;
+    return box->left < box->right && box->top < box->bottom;
+}
+
+// The whole pixels of a rectangle inside a panel of w x h.
+RECT PixelsInside(double left, double top, double right, double bottom, int w, int h) {
+    return {std::max(0, static_cast<int>(std::ceil(left))), std::max(0, static_cast<int>(std::ceil(top))),
+            std::min(w, static_cast<int>(std::floor(right))), std::min(h, static_cast<int>(std::floor(bottom)))};
+}
+
+// A part of a panel of w x h that the transformed picture is sure to cover;
+// empty when there is none to be sure of.
+RECT CoveredPart(const KOV_CMovieTransform& transform, int w, int h) {
+    const int degrees = transform.TotalRotation();
+    // After quarter turns the picture's sides still run along the panel's.
+    const bool upright = degrees % 90 == 0;
+    PictureBox box;
+    if (w <= 0 || h <= 0 || !FindBox(transform.Corners(), upright ? 0 : degrees, &box)) return {};
+    if (upright) return PixelsInside(box.left, box.top, box.right, box.bottom, w, h);
+    if (box.Holds(0, 0) && box.Holds(w, 0) && box.Holds(0, h) && box.Holds(w, h)) return {0, 0, w, h};
+
+    // A tilted picture that leaves some of the panel bare: the largest
+    // rectangle of the panel's proportions round the picture's centre.
+    const double c = std::abs(box.cosine), s = std::abs(box.sine);
+    const double scale = std::min((box.right - box.left) / (w * c + h * s), (box.bottom - box.top) / (h * c + w * s));
+    const double across = (box.left + box.right) / 2, down = (box.top + box.bottom) / 2;
+    const double centreX = across * box.cosine - down * box.sine;
+    const double centreY = across * box.sine + down * box.cosine;
+    const double halfWidth = scale * w / 2, halfHeight = scale * h / 2;
+    return PixelsInside(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight, w, h);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing
 
@@ -41,13 +127,20 @@
     m_presenter->AskPicturePaint(true, PAINT_ROUTE_QUEUED);
 }
 
+// The surface still holds an older drawing: what the picture is not sure to
+// cover gets the background first, and no more than that, as this runs for
+// every picture played.
 void KOV_CPanelMovie::Draw() {
     const int current = Shared().currentFrame;
     _KOV_SPicHandle* picture = current == -1 ? nullptr : m_frameDrawer->GetFrameBufferPicture(current);
-    if (picture && m_transform.Flags() == 0) {
+    const bool transformed = m_transform.Flags() != 0;
+    if (!picture) {
+        m_surface->ClearWith(SKIN_COLOUR_PANEL_BACK);
+    } else if (transformed) {
+        const _KOV_SPicHandle* panel = m_surface->GetCurrentPicture();
+        FillAround(CoveredPart(m_transform, panel->width, panel->height));
+    } else {
         FillAround(m_transform.PictureRect());
-    } else {
-        m_surface->ClearWith(SKIN_COLOUR_PANEL_BACK);
     }
     if (current == -1) {
         // Nothing played yet, or a history log before its first still.
@@ -59,7 +152,7 @@
     }
     if (!picture) return;
     try {
-        if (m_transform.Flags() != 0) {
+        if (transformed) {
             m_surface->DrawRotated(picture, m_transform.Corners(), m_transform.TotalRotation());
         } else {
             const RECT& r = m_transform.PictureRect();
@@ -67,12 +160,20 @@
         }
     } catch (const std::exception& e) {
         LOG_WARN("movie", "frame %d not drawn: %s", current, e.what());
-    }
-}
-
-// An untransformed picture covers its whole rectangle: only the bars around
-// it, where the panel is wider or taller than the picture, need the background.
+        // The picture's place was left to the picture: it holds an older
+        // drawing, or a part of this one.
+        m_surface->ClearWith(SKIN_COLOUR_PANEL_BACK);
+    }
+}
+
+// The picture covers the whole of r, its own rectangle when untransformed and
+// its CoveredPart otherwise: only the bars around r need the background. An
+// empty r covers nothing, and the whole panel gets it.
 void KOV_CPanelMovie::FillAround(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) {
+        m_surface->ClearWith(SKIN_COLOUR_PANEL_BACK);
+        return;
+    }
     const _KOV_SPicHandle* panel = m_surface->GetCurrentPicture();
     const int w = panel->width, h = panel->height;
     const RECT bars[] = {
